The swell bin tests leave gaps. Every swell that lands on the grid travels along +y, +x or -y, so nothing pins down a swell that crosses both axes, one heading toward -x, or the lower bounds of the grid. The value is checked only with the exact square root, and no test keeps two swells in one list. A failed size check also leaves the process-wide square root switch changed for later tests. Please cover these cases, restore the switch however a test ends, and make a failing case identifiable by its direction as well as its wavelength.

The table in BinsAreKeptOnlyInsideTheGrid checks where a swell lands on a grid of 16 rows over 128 and 32 columns over 512. Its kept cases point along +y, +x or -y, so in each of them one of the two offsets is zero. A version of Add that took the absolute value of the column offset, or that checked only the upper bounds, would pass. The header promises that the cell lies the whole number of cycles away from the centre along each axis, and that deserves cases where both axes count and where the offsets are negative.

The diagonal cases need care, because "whole number" does not say whether a fractional count is truncated or rounded to nearest, and I do not want to fix that choice by accident. I therefore pick a direction whose fractions are small on both axes. With wavelength 32 and direction 0.69, the row offset is 128 / 32 * cos(0.69), about 3.09, and the column offset is 512 / 32 * sin(0.69), about 10.18. Both readings give 3 and 10, so the expected cell is row 11, column 26. The present table has no such input. Mirroring the direction gives (11, 6), (5, 26) and (5, 6), which covers all four quadrants.

For the bounds, the table already keeps a swell at exactly N / 2 rows up and drops one at 16 rows up. The counterparts are wavelength 16 along -y, which is 8 rows down and lands on row 0, and wavelength 32 along -x, which is 16 columns left and lands on column 0. Wavelength 8 along -y and wavelength 15 along -x go past those bounds and must be dropped. I also want wavelength 16 at direction 0.69: its row offset is about 6.2 and fits, but its column offset is about 20.4 and exceeds 16, so one axis alone must be enough to reject the swell.

The switch handling is the other weakness. The test saves g_fftUseSqrtApproximation, sets it to false and restores it on its last line. The ASSERT_EQ on bins.size() inside the loop returns from the test body when it fails, so the restoring line is skipped and later tests in the same process run with the switch at false. Turning that assertion into an expectation is no answer, because bins[0] is read right after it. A small object that saves the switch in its constructor and restores it in its destructor covers the early return, and a second test can use it too. A fixture would also work, but each test wants its own setting, so a scoped object is simpler.

With that in place I can cover the approximate mode. The documented formula divides the spectra's square root of the amplitude by 2 sqrt(pi), and it does not spell out whether the root of pi goes through the approximation as well. Comparing two values avoids that question. The approximation turns 4 into exactly 2 and 2 into 1.5, so the second value must be 0.75 times the first, whereas exact roots would give about 0.7071. I also check that the first value is positive, because two zeros would satisfy the ratio.

The same test can pin down appending. It adds a swell along +y, then one that is out of range, then one along +x, and expects exactly two bins, with (12, 16) first and (8, 32) second. That shows that a dropped swell leaves no entry behind and that a later swell does not overwrite an earlier one. I leave out two swells in the same cell, since they would add nothing to these checks.

Finally, SCOPED_TRACE prints only the wavelength. Three cases already share wavelength 32 and the quadrants will too, so that does not tell which case failed, and the trace has to carry the direction too. The existing cases and their expectations stay as they are, and SwellBins itself needs no change.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Sets the process-wide square root switch for one test and restores it however the test ends.
+struct SqrtSwitch {
+    explicit SqrtSwitch(bool approximate) : saved(Wavora::g_fftUseSqrtApproximation)
+    {
+        Wavora::g_fftUseSqrtApproximation = approximate;
+    }
+    ~SqrtSwitch() { Wavora::g_fftUseSqrtApproximation = saved; }
+
+    const bool saved;
+};
+
 TEST(SwellBins, BinsAreKeptOnlyInsideTheGrid)
 {
-    const bool saved = Wavora::g_fftUseSqrtApproximation;
-    Wavora::g_fftUseSqrtApproximation = false;
+    const SqrtSwitch exact(false);
     // 16 rows over 128 along y, 32 columns over 512 along x.
     const int N = 16, M = 32;
     const float sizeX = 512.0f, sizeY = 128.0f;
@@ -27,6 +37,16 @@
         {32.0f, 0.0f, true, 8 + 4, 16},            // along +y: 128 / 32 = 4 rows up
         {32.0f, 1.5707964f, true, 8, 16 + 16},     // along +x: 512 / 32 = 16 columns right
         {32.0f, 3.1415927f, true, 8 - 4, 16},      // along -y
+        // Across both axes: about 3.09 rows and 10.18 columns, in each quadrant.
+        {32.0f, 0.69f, true, 8 + 3, 16 + 10},
+        {32.0f, -0.69f, true, 8 + 3, 16 - 10},
+        {32.0f, 2.4515927f, true, 8 - 3, 16 + 10},
+        {32.0f, -2.4515927f, true, 8 - 3, 16 - 10},
+        {16.0f, 0.69f, false, 0, 0},               // 6 rows fit, 20 columns do not
+        {16.0f, 3.1415927f, true, 0, 16},          // exactly N / 2 rows down: the first row
+        {32.0f, -1.5707964f, true, 8, 0},          // exactly M / 2 columns left: the first column
+        {8.0f, 3.1415927f, false, 0, 0},           // 16 rows down
+        {15.0f, -1.5707964f, false, 0, 0},         // 34 columns left
         {8.0f, 0.0f, false, 0, 0},                 // 16 rows: beyond N / 2 = 8
         {16.0f, 0.0f, true, 16, 16},               // exactly N / 2 rows: on the bound, kept
         {15.0f, 1.5707964f, false, 0, 0},          // 34 columns: beyond M / 2
@@ -37,7 +57,8 @@
         {std::numeric_limits<float>::infinity(), 0.0f, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wavelength);
+        SCOPED_TRACE(::testing::Message() << "wavelength " << c.wavelength << ", direction "
+                                          << c.direction);
         Wavora::SwellBins bins;
         EXPECT_EQ(bins.Add(2.0f, c.wavelength, c.direction, N, M, sizeX, sizeY), c.kept);
         ASSERT_EQ(bins.size(), c.kept ? 1u : 0u);
@@ -56,7 +77,23 @@
     EXPECT_EQ(bins[0].value, 0.0f);
     bins.Clear();
     EXPECT_TRUE(bins.empty());
-    Wavora::g_fftUseSqrtApproximation = saved;
+}
+
+TEST(SwellBins, SwellsAreAppendedWithTheApproximateSqrt)
+{
+    const SqrtSwitch approximate(true);
+    Wavora::SwellBins bins;
+    EXPECT_TRUE(bins.Add(4.0f, 32.0f, 0.0f, 16, 32, 512.0f, 128.0f));
+    EXPECT_FALSE(bins.Add(4.0f, 8.0f, 0.0f, 16, 32, 512.0f, 128.0f)); // dropped: leaves no bin
+    EXPECT_TRUE(bins.Add(2.0f, 32.0f, 1.5707964f, 16, 32, 512.0f, 128.0f));
+    ASSERT_EQ(bins.size(), 2u);
+    EXPECT_EQ(bins[0].row, 12);
+    EXPECT_EQ(bins[0].column, 16);
+    EXPECT_EQ(bins[1].row, 8);
+    EXPECT_EQ(bins[1].column, 32);
+    // The approximation gives 4 -> 2 and 2 -> 1.5; exact roots would have a ratio of 0.7071.
+    EXPECT_GT(bins[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(bins[1].value, 0.75f * bins[0].value);
 }
 
 } // namespace
